The palette can damage its own file when a load or a save is interrupted. If an exception ends the load part way, the plates read so far stay in use, and a later save writes that short list over the complete one. If an exception ends a save, a half-filled file can still reach the disk. A failed save also uses up a revision number.

Wanted: an interrupted load leaves the palette empty, and later saves leave the file untouched, returning 0 if plates were stored. A failed save leaves the file as it was, and the next successful one raises the revision by exactly one.

The palette file is the lasting copy of the user's plates, and this code both reads it and writes it back. Both directions currently change shared state step by step, while the work that can still fail is going on. If that work stops in the middle, the palette in memory no longer matches any file, and the next save makes the mismatch permanent.

On the load side, `LoadFile` sets `capacity` to the file's count and `loadedRevision` to the file's revision before it reads the first plate. It then pushes each plate straight into `palette.entries`. Reading a plate builds several strings, so an allocation can throw at any index. `LoadLocked` catches the exception, logs it and returns 0, but it does not undo what the loop has already stored. `loadedOnce` was set before the load, so the load is not tried again either.

Take a file with revision 5 and ten plates, and let the read of the fourth plate throw. Under the present lines the palette holds three plates, a capacity of 10 and a `loadedRevision` of 5, so it looks properly loaded. Suppose the program then stores one new plate and saves. `SaveLocked` writes revision 6 and a count of 4. The names under keys "4" to "9" may still be in the file, but the count of 4 means that a later load does not read them, so those plates are lost to the user.

Reading into a local vector solves the first half of this. `LoadFile` fills `plates`, and the palette receives the list, the capacity, the revision and the new generation together after the loop. The swap and the integer assignments cannot throw, so these fields always describe the same file. An exception in the loop destroys the local vector and leaves the palette's own entries as they were before reading began. I expect them to be empty at that point, because the load belongs to the first use.

An empty palette alone would make the outcome worse, though. In the same example, the stored plate would be the only entry, and a save would write a count of 1 over ten plates. The save has to know that the file holds plates which were never taken over. `SaveLocked` already returns 0 without opening the file when `palette.path` is empty, so `LoadLocked` can clear the path once it has caught an exception.

With the new lines the example ends differently. After the exception the palette has no plates, `loadedRevision` is still -1 and the path is empty. The new plate can be held in memory for the rest of the process, but the save returns 0, and the file keeps revision 5 and its ten plates. I think losing one new plate is clearly better than losing most of the old ones, and the return value of 0 reports it.

I considered a separate flag that blocks saving. It would add another guarded field, which the reset function would also have to clear, while the path already has the needed effect. The cost is that an empty path now has two meanings, so the comment on the field has to name both. Retrying the load inside the save is another possibility, but it would need rules for merging the file's plates with those stored in the meantime, and nothing here needs that.

The ordinary ways for a load to return 0 must not start blocking saves. When there is no palette file yet, `LoadFile` returns normally, the path stays set, and the first save can create the file. The same goes for a count that is refused as zero, negative or above `kMaxColorPaletteEntries`. The path is cleared after the catch clauses in `LoadLocked`, so a normal return from `LoadFile` never reaches that line.

On the save side there are two separate faults. `SaveLocked` calls `file.Clear()` when a value is refused or `Save` returns false, because the destructor of `CDataFile` saves a changed file. An exception skips that call. If an allocation throws after the revision and the count have been set, the destructor can write a file whose count does not match its names, or whose plate sections are only partly updated.

The remedy is to catch the exception in `SaveLocked`, clear the file and rethrow. `saveColorPalette` already turns exceptions into a logged message and a return value of 0, so callers get the same answer as before. A small guard object could do the same from its destructor, but it would be calling `Clear` while an exception is already propagating, where a second exception would end the process. The explicit catch avoids that risk and fits the error handling already used in this code.

The second fault is the revision. `palette.loadedRevision` is raised before anything is written, and it is not lowered when the save fails. Starting from revision 5, a failed save leaves it at 6, and the next successful save writes 7. With the new lines the number is computed into a local variable and stored in the palette only after `Save` succeeds. The failed attempt leaves 5 in place, and the retry writes 6.

That retry depends on `changed`, which already stays true after a failed save. I keep this and note it above `saveColorPalette`, since it is what makes a second call worthwhile. I also update `loadedRevision` and `changed` before logging the success. The file is on disk by then, so the palette's state should agree with it whatever happens in the log call.

Filling the sections moves into a helper, `WritePlates`, which takes the data file, the plates and the revision. That keeps the try block in `SaveLocked` to a single statement and shows that filling the sections does not touch the palette's state. The keys, their order and the empty comments stay as they are, so a successful save produces the same contents as today. The helper returns false at the first refused value, just as the `ok` chain does.

The revision is the easiest part to test. A test can load a palette, store a plate, make the folder refuse the temporary file, and expect 0 with the old file intact. It then restores the folder, saves again and expects a revision one above the original. A normal round trip should still give the same plates, count and capacity. The exception paths need an allocation that fails on demand, so a test for them probably requires a replaced allocator. It should check for an empty palette, a save that returns 0 after a store, and unchanged file bytes.

@@ -26,11 +26,14 @@
   int capacity VQ_GUARDED_BY(lock) = 0;
   bool changed VQ_GUARDED_BY(lock) = false;
   // -1 means no revision is held. LoadFile keeps the entries when the file's revision equals this
-  // value. SaveLocked writes this value plus one, so a palette that was never loaded saves
-  // revision 0.
+  // value. SaveLocked writes this value plus one and keeps the new value once the file is saved.
+  // A palette that was never loaded therefore saves revision 0, and a failed save uses up no
+  // revision.
   int loadedRevision VQ_GUARDED_BY(lock) = -1;
   bool loadedOnce VQ_GUARDED_BY(lock) = false;
-  std::string path VQ_GUARDED_BY(lock);  // empty: no palette file
+  // Empty when there is no palette file, and also after a load that ended in an exception: the
+  // file may then hold plates that the palette lacks, so no save may replace it.
+  std::string path VQ_GUARDED_BY(lock);
   // Raised whenever the plates change (loaded, stored, forgotten).
   uint64_t generation VQ_GUARDED_BY(lock) = 0;
 };
@@ -82,6 +85,28 @@
   }
   char last = name[length - 1];
   return last != ' ' && last != '=' && last != ':';
+}
+
+// Puts the revision, the count and the plates into the file's sections, without saving them.
+// Returns false at the first value that the file does not take.
+bool WritePlates(CDataFile& file, const std::vector<ColorPaletteEntry>& plates, int revision) {
+  if (!file.SetInt("Revision", revision, "", "Palette")) return false;
+  if (!file.SetInt("Count", static_cast<int>(plates.size()), "", "Plates")) return false;
+  // Names go under keys "0" to "n-1" of [Plates], which is how LoadFile reads them back by index.
+  for (size_t i = 0; i < plates.size(); ++i) {
+    if (!file.SetValue(std::to_string(i), plates[i].name, "", "Plates")) return false;
+  }
+  for (const ColorPaletteEntry& plate : plates) {
+    std::string section = SectionName(plate.name);
+    bool ok = file.SetInt("S", plate.S, "", section) &&
+              file.SetFloat("C", static_cast<float>(plate.C), "", section) &&
+              file.SetFloat("M", static_cast<float>(plate.M), "", section) &&
+              file.SetFloat("Y", static_cast<float>(plate.Y), "", section) &&
+              file.SetFloat("K", static_cast<float>(plate.K), "", section) &&
+              file.SetInt("O", plate.O, "", section) && file.SetInt("T", plate.T, "", section);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Returns 1 when plates were loaded, or when the held revision matches a file that has plates.
@@ -102,9 +127,10 @@
   // A count of zero, a negative count or one above the limit leaves the palette empty. In that
   // case loadedRevision stays as it was and generation is not raised.
   if (count <= 0 || count > kMaxColorPaletteEntries) return 0;
-  palette.entries.reserve(static_cast<size_t>(count));
-  palette.capacity = count;
-  palette.loadedRevision = revision;
+  // The plates are read into a list of their own, so an exception part way does not leave the
+  // palette holding only the first few of them.
+  std::vector<ColorPaletteEntry> plates;
+  plates.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     ColorPaletteEntry entry{};
     std::string name = file.GetValue("Plates", std::to_string(i), "");
@@ -120,8 +146,13 @@
     // A loaded plate without "T" gets 1, while storeColorPaletteEntry always sets 3.
     entry.T = file.GetInt(section, "T", 1);
     entry.S = file.GetInt(section, "S", 0);
-    palette.entries.push_back(entry);
-  }
+    plates.push_back(entry);
+  }
+  // None of these steps can throw, so the plates, the capacity and the revision always belong to
+  // the same file.
+  palette.entries.swap(plates);
+  palette.capacity = count;
+  palette.loadedRevision = revision;
   palette.generation += 1;
   LogPrintf(g_Log, "Palette revision %d loaded", revision);
   return 1;
@@ -140,6 +171,9 @@
   } catch (...) {
     LogUnknownException();
   }
+  // The load did not finish, so the file may hold plates that the palette lacks. Without a path
+  // SaveLocked does not touch the file.
+  palette.path.clear();
   return 0;
 }
 
@@ -150,28 +184,22 @@
   LogPrintf(g_Log, "Palette save");
   if (palette.path.empty()) return 0;
   CDataFile file(palette.path);  // keeps the keys the file holds
-  palette.loadedRevision += 1;
-  bool ok = file.SetInt("Revision", palette.loadedRevision, "", "Palette") &&
-            file.SetInt("Count", static_cast<int>(palette.entries.size()), "", "Plates");
-  // Names go under keys "0" to "n-1" of [Plates], which is how LoadFile reads them back by index.
-  for (size_t i = 0; ok && i < palette.entries.size(); ++i)
-    ok = file.SetValue(std::to_string(i), palette.entries[i].name, "", "Plates");
-  for (size_t i = 0; ok && i < palette.entries.size(); ++i) {
-    const ColorPaletteEntry& entry = palette.entries[i];
-    std::string section = SectionName(entry.name);
-    ok = file.SetInt("S", entry.S, "", section) &&
-         file.SetFloat("C", static_cast<float>(entry.C), "", section) &&
-         file.SetFloat("M", static_cast<float>(entry.M), "", section) &&
-         file.SetFloat("Y", static_cast<float>(entry.Y), "", section) &&
-         file.SetFloat("K", static_cast<float>(entry.K), "", section) &&
-         file.SetInt("O", entry.O, "", section) && file.SetInt("T", entry.T, "", section);
-  }
-  if (!ok || !file.Save()) {
+  const int revision = palette.loadedRevision + 1;
+  bool saved = false;
+  try {
+    saved = WritePlates(file, palette.entries, revision) && file.Save();
+  } catch (...) {
+    file.Clear();  // as below: the destructor would save the half-filled sections
+    throw;
+  }
+  if (!saved) {
     file.Clear();  // nothing half-written is saved by the destructor
     return 0;
   }
-  LogPrintf(g_Log, "Palette revision %d saved", palette.loadedRevision);
+  // The file is on disk now, so the palette takes over its revision.
+  palette.loadedRevision = revision;
   palette.changed = false;
+  LogPrintf(g_Log, "Palette revision %d saved", revision);
   return 1;
 }
 
@@ -184,6 +212,8 @@
   return LoadLocked(palette);
 }
 
+// After a failure the palette stays marked as changed and keeps its revision, so a later call tries
+// the same save again.
 int saveColorPalette() {
   try {
     PALETTE& palette = Palette();
